On a machine with several monitors, the main window always opens centred on the primary screen, even when the user is working on another one. It should open centred on the monitor that holds the mouse pointer and be cut to that monitor. Once visible, it should stay on its current monitor.

`Layout` takes the screen size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor. It then passes `x` and `y` straight to `SetWindowPos`, so both are counted from the primary monitor's top left corner. The window therefore lands on the primary monitor wherever the user is, and the background image is cut to that monitor's size. A user who starts setup on a second monitor has to look elsewhere for it.

I want one rectangle that supplies both the size to centre in and the origin to add. Before the window is shown, its own position says nothing about the user, so the mouse pointer is the best hint. Afterwards the pointer is the wrong guide: if the layout is done again, for example after a theme reload, the window would jump to wherever the mouse happens to be. For that reason a visible window uses `MonitorFromWindow` and a hidden one uses `MonitorFromPoint`. I use `rcMonitor` and not the work area, because the present code centres on the full screen, and the work area would move the window on single-monitor machines too.

Take a 600x400 image, a 1920x1080 primary monitor and a 1280x1024 monitor to its right, whose left edge is at 1920 and top at 0. With the pointer on the second monitor, the present lines place the window at (660, 340) on the primary. The new lines compute 340 and 312 within the second monitor and place the window at (2260, 312). If that monitor is instead to the left, with its left edge at -1280, the window goes to x -940, so negative origins need no special case. With the pointer on the primary monitor the result is still (660, 340).

If `GetCursorPos` fails, the point stays at (0, 0), which belongs to the primary monitor. If `GetMonitorInfoW` fails, the old system metrics are used, so the window is never cut to an empty rectangle. A test should pin down that the position is unchanged on a single monitor and that a second `Layout` on a visible window keeps its monitor after the pointer has moved. Whether the wizard pages follow this window or centre themselves on the primary screen still has to be checked.

@@ -48,6 +48,21 @@
     if (child.IsEmpty())
         Common::Tools::ThrowComError(E_FAIL);
     return child;
+}
+
+// Gives the screen rectangle of the monitor to place the window on: the one it is on once it is
+// visible, before that the one with the mouse pointer, where the user is most likely working.
+CRect TargetMonitorRect(HWND window)
+{
+    POINT cursor = {0, 0};
+    ::GetCursorPos(&cursor);
+    HMONITOR monitor = ::IsWindowVisible(window) ? ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                                                 : ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor);
 }
 
 // Keeps the drawn fraction inside the bar whatever the caller stored.
@@ -154,7 +169,7 @@
     }
 }
 
-// Sizes the window to the background image, centred on the primary screen and cut to it, then
+// Sizes the window to the background image, centred on its target monitor and cut to it, then
 // places the progress, wait and status controls from the ComponentLayout settings.
 void CDlgMain::Layout()
 {
@@ -163,8 +178,10 @@
     if (m_pBackImage != nullptr) {
         int w = static_cast<int>(m_pBackImage->GetWidth());
         int h = static_cast<int>(m_pBackImage->GetHeight());
-        const int sw = ::GetSystemMetrics(SM_CXSCREEN);
-        const int sh = ::GetSystemMetrics(SM_CYSCREEN);
+        const CRect screen = TargetMonitorRect(m_hWnd);
+        const int sw = screen.Width();
+        const int sh = screen.Height();
+        // x and y count from the monitor's top left corner.
         int x = 0;
         int y = 0;
         // E.g. a 600x400 image on a 1920x1080 screen is placed at (660, 340); a 2000-pixel-wide
@@ -178,7 +195,7 @@
         else
             y = (sh - h) / 2;
         // Flags 0 moves, sizes and raises the window to the top of the z-order in one call.
-        SetWindowPos(HWND_TOP, x, y, w, h, 0);
+        SetWindowPos(HWND_TOP, screen.left + x, screen.top + y, w, h, 0);
     }
     const CString base = CString(kDlgMainPath) + L"/";
     HWND progress = GetDlgItemHandle(kIdProgress);
